The back card test can pass a left spine title that it has not really read. Its direction check compares the text lengths on either side of the widest blank in the ink. If the ink has no blank, those lengths are meaningless, yet the left comparison still holds. If only the heavy first word is printed, a hairline between two letters can serve as the blank. The direction check on both spines should require a real blank between two words. The ink measurement should also have checks that run without a display or print server.

The title check on the spines rests on one idea. The title has a heavy word followed by a light one, so the longer stretch of ink shows where the reading begins. The measurement finds the widest blank between ink rows and stores the text length before it in `Above` and after it in `Below`. The left spine then expects `Below` to be more than twice `Above`, and the right spine expects the reverse.

The weakness is in how those two lengths are computed. `ink.Above` is `gapStart - ink.Box.top()`, and `ink.Below` is the box's bottom minus the end of the gap, plus one. Both formulas assume that a gap was found. `gapStart` and `gapLength` are assigned only when a run of blank rows is longer than the best so far, and they probably start at 0, so ink without any blank row leaves them at that value.

Take a solid bar covering rows 300 to 679 of a spine. The present lines give `Above` = 0 - 300 = -300 and `Below` = 679 - 0 + 1 = 680. The left check asks whether 680 is greater than -600, and it is. A smear of ink with no readable words therefore passes as a title that reads from the bottom up. The right check asks whether -300 is greater than 1360 and fails, so the flaw affects one spine only, which makes it easy to overlook.

There is a second way to pass wrongly, and initialising the values differently would not cure it. Suppose only the heavy word is printed, as six letters of 50 rows separated by 2-row hairlines, starting at row 300. The comparison `n > gapLength` is strict, so the first hairline wins. `Above` is then 50 and `Below` is 258, and 258 is greater than 100. The left check accepts a title whose second word is missing, because it takes the space between two letters for the space between two words.

So the measurement has to report the blank itself, and the check has to judge whether that blank is wide enough to separate words. I keep its width in `Blank` and set the three values together, only when `gapLength` is above 0. For the solid bar all three stay at 0. That is honest, and it also makes the left comparison 0 > 0, which fails without further help.

For the second case I need a threshold. A fixed pixel count would tie the check to the font size, which the test does not otherwise care about. The ink offers its own scale: the text runs along the spine, so `Box.width()` is the height of the letters. `TwoWords()` holds when four times `Blank` is greater than that width. A space in a proportional font is typically more than a quarter of the letter height, while wide capitals stand almost against each other. With letters 40 pixels high, a 2-pixel hairline gives 8 against 40 and is refused, and a 20-pixel blank gives 80 and is accepted.

I considered splitting the ink into a list of words wherever a blank passes that threshold, and expecting exactly two. The light letters stand in the way. A narrow letter leaves a fair amount of room on both sides, which in some fonts comes close to a quarter of the letter height, so a correct title might fall into more than two pieces. Judging only the widest blank avoids that, because the blank between the words is wider than the ones between the light letters. For the same reason I do not claim that the check recognises a title printed with the light word alone.

The comparison is strict on purpose. Ink with no pixels has a null box, whose width is 0, and a blank of 0. With a non-strict comparison, 0 >= 0 would declare an empty spine to be two words. With the strict one it is refused.

In the printed page check I put the two new expectations directly before the length comparisons and leave those comparisons as they are, so nothing is loosened. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the length results remain useful next to a failed blank. The failure text gives the queue, the spine, the widest blank and the letter height in pixels, which is usually enough to tell a merged title from a missing word. The right spine gets the same expectation even though its comparison already fails for the solid bar, since both spines should be held to the same evidence.

A whole print run is a poor place to pin this behaviour, because a correct program never produces the faulty ink. Instead I draw spines directly into a `QImage` as black bars 40 pixels wide and pass them to `InkIn`. This needs no font, display or print server, and every expected number follows from the bar positions.

The drawn cases should cover both directions and the refusals. Reading down, the ink rows start at 100, the heavy word ends before row 400, the light one starts at row 420, and the last ink row is 463. That gives `Above` 300, `Blank` 20 and `Below` 44, even though the light letters have 7-row blanks of their own. The same title reading up gives 44 and 300. The solid bar must give zero for the blank and both lengths, the six heavy letters must report a blank of 2 and not count as two words, and an empty spine must not count either.

What remains to be confirmed is the real title's blank in the font the program prints with. I expect it to clear a quarter of the letter height comfortably, since it includes the space character plus the side bearing of the narrow letter. The opening comment also needs a sentence, because it describes the file purely as an end-to-end print, and the drawn spines are checked without one.

@@ -3,7 +3,8 @@
 // File menu, the picture is turned once, Preview, then Print to the private print server's
 // A4 queue and to its US Letter queue. The windows are driven with xdotool on the test
 // display and left as screenshots under the build tree; the spooled PDF is measured on a
-// pdftoppm raster.
+// pdftoppm raster. The measure of the spine titles is checked on drawn spines as well, which
+// takes no display or print server.
 #include "Common/c_PrintGeometry.h"
 #include "platform/PPrinter.h"
 #include "support/ProgramDriver.h"
@@ -34,12 +35,17 @@
     return box;
 }
 
-// The ink of a spine: its box, and the lengths of the text above and below the widest gap
-// between ink rows (the blank between the title's two words).
+// The ink of a spine: its box, the widest blank between ink rows (the one between the title's
+// two words) and the lengths of the text above and below it; all three are 0 where no blank
+// parts the ink.
 struct TInk {
     int Count = 0;
     QRect Box;
+    int Blank = 0;
     int Above = 0, Below = 0;
+    // Whether the blank is wide enough to part words and not just two heavy letters: more
+    // than a quarter of the letters' height, which is the box's width along a spine.
+    bool TwoWords() const { return 4 * Blank > Box.width(); }
 };
 TInk InkIn(const QImage& img, const QRect& area) {
     TInk ink;
@@ -63,9 +69,24 @@
             gapStart = y, gapLength = n;
         y += std::max(n, 1);
     }
-    ink.Above = gapStart - ink.Box.top();
-    ink.Below = ink.Box.bottom() - (gapStart + gapLength) + 1;
+    if (gapLength > 0) {
+        ink.Blank = gapLength;
+        ink.Above = gapStart - ink.Box.top();
+        ink.Below = ink.Box.bottom() - (gapStart + gapLength) + 1;
+    }
     return ink;
+}
+
+// A drawn spine of 60 x 800 pixels: black bars 40 pixels wide on white, each from its first
+// row up to (not including) its second.
+QImage DrawnSpine(const QList<QPair<int, int>>& bars) {
+    QImage img(60, 800, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (const auto& [from, to] : bars)
+        for (int y = from; y < to; ++y)
+            for (int x = 10; x < 50; ++x)
+                img.setPixelColor(x, y, Qt::black);
+    return img;
 }
 
 struct TQueueCase {
@@ -217,12 +238,54 @@
     EXPECT_GT(r.Box.height(), 4 * r.Box.width());
     EXPECT_GT(l.Box.center().y(), (cy + down[1]) / 2);
     EXPECT_LT(r.Box.center().y(), (cy + down[1]) / 2);
+    // The lengths tell the direction only across the blank between the title's two words.
+    EXPECT_TRUE(l.TwoWords()) << q.Queue.toStdString() << " left title: widest blank " << l.Blank
+                              << ", letter height " << l.Box.width();
+    EXPECT_TRUE(r.TwoWords()) << q.Queue.toStdString() << " right title: widest blank " << r.Blank
+                              << ", letter height " << r.Box.width();
     EXPECT_GT(l.Below, 2 * l.Above);
     EXPECT_GT(r.Above, 2 * r.Below);
 }
 
 } // namespace
 
+TEST(BackCardProgram, SpineInkPartsAtTheBlankBetweenWords) {
+    // Two heavy letters, then three light ones, from the top down.
+    const QImage down = DrawnSpine({{100, 250}, {252, 400}, {420, 430}, {437, 447}, {454, 464}});
+    const TInk d = InkIn(down, down.rect());
+    EXPECT_EQ(d.Box, QRect(10, 100, 40, 364));
+    EXPECT_TRUE(d.TwoWords());
+    EXPECT_EQ(d.Blank, 20);
+    EXPECT_EQ(d.Above, 300);
+    EXPECT_EQ(d.Below, 44);
+    // The same from the bottom up.
+    const QImage up = DrawnSpine({{300, 310}, {317, 327}, {334, 344}, {364, 512}, {514, 664}});
+    const TInk u = InkIn(up, up.rect());
+    EXPECT_TRUE(u.TwoWords());
+    EXPECT_EQ(u.Blank, 20);
+    EXPECT_EQ(u.Above, 44);
+    EXPECT_EQ(u.Below, 300);
+}
+
+TEST(BackCardProgram, SpineInkWithoutTwoWordsIsRefused) {
+    // One solid bar: no blank, so no lengths either.
+    const QImage solid = DrawnSpine({{300, 680}});
+    const TInk s = InkIn(solid, solid.rect());
+    EXPECT_FALSE(s.TwoWords());
+    EXPECT_EQ(s.Blank, 0);
+    EXPECT_EQ(s.Above, 0);
+    EXPECT_EQ(s.Below, 0);
+    // The heavy word alone: only hairlines between its letters.
+    const QImage heavy = DrawnSpine(
+        {{300, 350}, {352, 402}, {404, 454}, {456, 506}, {508, 558}, {560, 610}});
+    const TInk h = InkIn(heavy, heavy.rect());
+    EXPECT_EQ(h.Blank, 2);
+    EXPECT_FALSE(h.TwoWords());
+    // Nothing printed.
+    const QImage empty = DrawnSpine({});
+    EXPECT_FALSE(InkIn(empty, empty.rect()).TwoWords());
+}
+
 TEST(BackCardProgram, TurnedPhotoOnA4) {
     PrintBackCard({"Velmora-PDF", 210, 297});
 }
